A dialog test that goes wrong can hang the whole run or damage a later test. When the code acting on an open dialog stops early, for instance at a fatal check, nothing closes the dialog, and the menu click that opened it never returns. When an expected dialog does not open at all, the code prepared for it stays armed and runs in whichever dialog comes up next, with references to variables that are gone. Both cases should end as ordinary, clearly worded test failures, with the dialog closed and nothing carried over, and tests should cover both.

The weak point is WhenOpen. It creates a QTimer that ticks every 5 ms until QApplication::activeModalWidget() gives a visible dialog, then stops the timer, schedules its deletion and calls act(dialog). After that call the helper does nothing more. Whether the dialog closes is left entirely to the act, and whether the timer ever stops depends on a dialog coming up.

The first consequence is a hang. The click that opens a dialog goes through ActionOf(item)->trigger(), and the platform's RunModal returns only once the dialog has closed. A gtest ASSERT inside a lambda returns from that lambda only, not from the test. An act that stops at such a check therefore skips its own closing line and leaves the dialog up with nobody to close it. The failure is recorded, but the process waits until something outside kills it.

The second consequence is less obvious. If the click opens nothing, the timer keeps ticking after the test body has ended. The lambda it holds often captures locals by reference, as the one in the PlatformBoxes loop does with opened. The next modal dialog in the process, perhaps in another test, then receives the stale act, which writes through dead references and may close a dialog that belongs to somebody else. The visible symptom then appears in an innocent test.

As a concrete example, take an act that returns at once on the Majors dialog. Under the present lines the timer fires, the act returns, the timer is deleted, and trigger() never comes back. Under the new lines the helper starts a 500 ms single shot when the act returns. The dialog is still visible when it fires, so the test gets a failure reading "left open: Majors", the dialog closes, and trigger() returns.

For the second case, take a WhenOpen whose dialog never comes, followed by another WhenOpen and a click on MenuMajors. At present two timers are running, and both can act on the one dialog. With the change, the second WhenOpen first deletes the leftover timer and reports that its dialog never opened, so only the second act runs.

I considered checking right after act returns whether the dialog is still visible and closing it there. That is too eager. An act may have closed the model while the Qt widget stays visible until RunModal notices and destroys the view, and I would rather not assume that the view hides itself at once. Waiting 500 ms gives the normal path time to finish, because the modal loop can end as soon as the handler returns to it.

Another option is to test HasFatalFailure() after the act. It would catch the ASSERT case, but it would miss an act that runs to its end without closing anything, such as one whose click has no effect. Looking at the dialog itself covers both, and it also works while a test intercepts failures, which the new tests need.

The single shot uses the dialog as its context object, so Qt drops it when the dialog is destroyed. In a passing test the view should be gone as soon as the modal call returns, so the shot never fires and costs no time. The handler also checks isVisible(), in case a box outlives its closing. The dialog pointer is still valid when the shot is set up, since the act runs inside the modal call that is showing the dialog.

Closing a leftover needs care because PickCards has no close box, only its own buttons. The closer in EveryMenuItemActsThroughTheQtMenus already has the right rule: click a Cancel button if there is one, otherwise call close(). I move that rule into CancelOrClose and let both places use it. It needs Named, so Named has to stand before it and before WhenOpen; its body does not change.

For the stale timer, the tidiest ownership would be a guard object that each test holds in a local variable. That would mean touching every call of WhenOpen, and a call that forgot to keep the guard would end its wait immediately. A single QPointer to the waiting timer is enough, because a test has one act pending at a time. It is cleared just before the act runs, since from that moment the act is no longer waiting.

ExpectNoActWaiting deletes the pending timer and adds the failure. WhenOpen calls it first, which covers the loops that arm a new act for each case. The Dialogs fixture calls it in TearDown, which covers the last act of a test. Deleting the timer at that point is safe even though the captured locals are gone, because the act is only destroyed and never called.

PlatformBoxes is a plain TEST without that fixture, so its loop has to make the call itself, right after c.open(). Placing it inside the loop keeps the SCOPED_TRACE of the box concerned in the message. The EXPECT_TRUE(opened) check stays as it is; when a box does not open, both failures are reported, which does no harm.

The new tests have to provoke failures without failing themselves, and gtest-spi.h provides for this. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure with the given text, which suits the empty act on Majors and on PickCards, covering both ways of closing, and also the act whose dialog never opens. I match "left open: " together with the caption, because the caption alone would also be found in the trace text.

An act stopped by a fatal check produces two failures, the fatal one and the report of the open dialog, so that macro does not fit. There I use ScopedFakeTestPartResultReporter directly and check the count, the kind of each failure and that FormMajors.Loaded is false. The three dialogs deliberately left open cost about 500 ms each, which I accept for tests of a path that otherwise hangs.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "gui/dialog_views.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,25 +31,60 @@
 
 namespace {
 
+template <typename W>
+W* Named(QWidget* dialog, const QString& text) {
+  for (W* w : dialog->findChildren<W*>())
+    if (w->text() == text) return w;
+  return nullptr;
+}
+
+// Closes a dialog without a choice: with its Cancel button where it has one
+// (PickCards has no close box), else as its close box does.
+void CancelOrClose(QWidget* dialog) {
+  if (QPushButton* cancel = Named<QPushButton>(dialog, "Cancel"))
+    cancel->click();
+  else
+    dialog->close();
+}
+
+// How long a dialog may stay up after its act, in milliseconds. A dialog
+// that the act closed is gone as soon as the act returns.
+constexpr int kLeftOpenMs = 500;
+
+// The timer of the act that still waits for its dialog; null while none does.
+QPointer<QTimer> waitingAct;
+
+// Fails when an act still waits for its dialog, and drops the act: it must
+// not run in a later dialog, when the variables it refers to are gone.
+void ExpectNoActWaiting() {
+  if (waitingAct.isNull()) return;
+  delete waitingAct.data();
+  ADD_FAILURE() << "the dialog that an act waited for never opened";
+}
+
 // Runs `act` on the modal dialog once it is up, while the menu item's
-// handler waits for it to close.
+// handler waits for it to close. A dialog that the act leaves open (a fatal
+// check ends the act, not the test) is a failure and is closed, so that the
+// handler returns.
 void WhenOpen(std::function<void(QWidget*)> act) {
+  ExpectNoActWaiting();
   auto* timer = new QTimer;
+  waitingAct = timer;
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible()) return;
     timer->stop();
     timer->deleteLater();
+    waitingAct.clear();
     act(dialog);
+    // Dropped with the dialog when that closes in time.
+    QTimer::singleShot(kLeftOpenMs, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "left open: " << dialog->windowTitle().toStdString();
+      CancelOrClose(dialog);
+    });
   });
   timer->start(5);
-}
-
-template <typename W>
-W* Named(QWidget* dialog, const QString& text) {
-  for (W* w : dialog->findChildren<W*>())
-    if (w->text() == text) return w;
-  return nullptr;
 }
 
 // The frame of the program's modal boxes: no frame of the window manager's
@@ -86,6 +123,7 @@
     MainWindowLoad(g);
     platform.SyncViews();
   }
+  void TearDown() override { ExpectNoActWaiting(); }
   void Click(MenuItem& item) { window.ActionOf(item)->trigger(); }
 };
 
@@ -330,6 +368,53 @@
   }
 }
 
+// A test that goes wrong ends as a failure: its dialog does not stay up, and
+// its act does not wait on for the dialog of another test.
+TEST_F(Dialogs, ADialogLeftOpenByItsActIsReportedAndClosed) {
+  struct Case {
+    std::string caption;
+    MenuItem* item;
+    const DialogModel* model;
+  };
+  const Case cases[] = {
+      {"Majors", &g.MDIDRAQ.MenuMajors, &g.FormMajors},           // by its close box
+      {"PickCards", &g.MDIDRAQ.MenuPickCards, &g.FormPickCards},  // by its Cancel button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    WhenOpen([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(Click(*c.item), "left open: " + c.caption);
+    EXPECT_FALSE(c.model->Loaded);
+  }
+}
+
+TEST_F(Dialogs, AnActStoppedByAFatalCheckHasItsDialogClosed) {
+  testing::TestPartResultArray failures;
+  WhenOpen([](QWidget*) { FAIL() << "the act stops here"; });
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Click(g.MDIDRAQ.MenuMajors);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_FALSE(g.FormMajors.Loaded);
+}
+
+TEST_F(Dialogs, AnActWhoseDialogNeverOpensDoesNotRunInTheNextOne) {
+  bool staleRan = false, ownRan = false;
+  WhenOpen([&](QWidget*) { staleRan = true; });
+  EXPECT_NONFATAL_FAILURE(WhenOpen([&](QWidget* d) {
+                            ownRan = true;
+                            d->close();
+                          }),
+                          "never opened");
+  Click(g.MDIDRAQ.MenuMajors);
+  EXPECT_TRUE(ownRan);
+  EXPECT_FALSE(staleRan);
+}
+
 // The message boxes (the help texts and About among them), the input box
 // and the colour chooser, as the real platform shows them: each in the
 // dialogs' frame with the close box alone, which answers as Cancel does (or
@@ -398,6 +483,7 @@
       ClickCloseBox(d, ExpectDialogFrame(d, c.caption, true));
     });
     EXPECT_EQ(c.open(), c.answer);
+    ExpectNoActWaiting();
     EXPECT_TRUE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed by its close box";
   }
@@ -418,10 +504,7 @@
     QWidget* d = QApplication::activeModalWidget();
     if (!d || !d->isVisible()) return;
     opened << d->windowTitle();
-    if (QPushButton* cancel = Named<QPushButton>(d, "Cancel"))
-      cancel->click();
-    else
-      d->close();
+    CancelOrClose(d);
   });
   closer.start(5);
 
